When a store database cannot be opened, built or removed, the program says nothing about why. BasicDB::Open and CreateWhole answer a bare false, and RemoveFiles drops the error, so a full disk, a damaged file and a filesystem that refuses the rename all look alike. Please have these failures leave one line each on stderr with the action, the path and the system's or SQLite's own reason. A completed change of an existing file's schema version should be noted too. A file that already holds the name in CreateWhole is ordinary and stays silent. Return values must not change.

Open and CreateWhole both catch CppSQLite3Exception without naming it. The exception carries ErrorMessage(), which holds the code name, the code and the detail, and that text is lost at the catch. Open closes the connection and returns false, while CreateWhole sets named to false. Whoever looks into a store that does not open has only that false to go on.

CreateWhole loses even more, because three system calls there are folded into one boolean. A failed storeio::Open, a failed storeio::Fdatasync and a failed renameat2 all end as named being false, and errno is never read. StudyDB calls CreateWhole inside a condition that returns true on success and otherwise goes on, so a failure here is probably hidden by the slower path that follows. On a filesystem without RENAME_NOREPLACE, each new study could lose its finished build in this way and nobody would learn of it.

Two more results are dropped. PrepareDatabaseFile returns a bool that neither function looks at, and RemoveFiles fills a std::error_code that goes out of scope unread. I keep the control flow in both cases: Open still tries the database after a failed preparation, and RemoveFiles still goes on to the next suffix. Only the silence is wrong, so I report the result and change no decision.

I know of no logging facility that this class could call, and <cstdio> is already included, so a small Report function in an unnamed namespace writes to stderr. It takes the action, the path and the reason, and prints them with a single fprintf call so that a line from one thread is not split by a line from another. I considered keeping a last error in the object for callers to fetch, but that needs a declaration in the header and a change in each caller. It would also not serve RemoveFiles, which is static.

For the system errors I use std::generic_category().message(errno) rather than strerror, because several table classes may work on different threads and strerror may return a shared buffer. The value of errno has to be read before anything else can overwrite it. In the present lines ::close(fd) runs between Fdatasync and the rename, so a report placed after it could show the wrong reason. I therefore split the chain: the flush failure is reported before the descriptor is closed, and the rename failure directly after renameat2.

EEXIST from renameat2 needs separate treatment. RENAME_NOREPLACE is there precisely so that a file which took the name meanwhile wins, and the caller then works with that file. Reporting it would turn a normal race into an alarm, so it stays silent, although CreateWhole still returns false and still removes what it built. Any other rename error is reported with the final path, since that is the name that could not be given.

In Open one catch covers opening the file, reading its stamp, setting the pragmas and writing the schema. A local step string tells these apart: it starts as "cannot open" and becomes "cannot create the schema of" or "cannot change the schema of" once the stamp differs from version_. I say change rather than upgrade because the test is stamp != version_, so a file with a higher stamp also takes this branch. After transaction.Commit() succeeds on a file whose stamp was not 0, one line gives both versions. A new file has stamp 0 and gets no such line, which keeps ordinary imports quiet.

Take a database at /s/DB/1.2.3 that is built whole while the disk is full, so that Fdatasync fails with ENOSPC. Today named is false, the partial file is removed, false is returned and nothing is written anywhere. Afterwards the result and the removal are the same, but stderr has a line starting "BasicDB: cannot flush /s/DB/1.2.3.part", followed by the unique part of the name and "No space left on device". Similarly, an existing file with stamp 1 opened by a class at version 2 gives no trace today, and afterwards gives "BasicDB: changed the schema of /s/DB/1.2.3: version 1 to 2".

One failure can produce more than one line. If the folder cannot be made, the preparation is reported first and the SQLite error from opening probably follows. I accept this, because the first line names the cause and the second shows what it led to. In RemoveFiles a missing journal is no error for std::filesystem::remove, so the usual absence of "-journal" adds nothing to the output.

A test should arm storeio::Fail with Op::kSync and ENOSPC, capture stderr, and check that CreateWhole returns false, that no file is left at the path, and that the captured text contains "cannot flush". A second test should call CreateWhole on a path that already has a file and expect false with empty stderr. A third should open a file that is not a database and expect "cannot open" with the path. The existing expectations on return values should hold unchanged, since none of those values depends on the reporting.

@@ -3,11 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "StoreIO.h"
 #include "StoreLayout.h"
+
+namespace {
+
+const char kNotPrepared[] = "its folders or its file cannot be made, or made private";
+
+// One line on stderr, written in one call so that lines of several threads do not mix: what was
+// done or could not be, the file, and the reason. The callers' results stay plain true or false.
+void Report(const char* what, const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "BasicDB: %s %s: %s\n", what, path.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 bool BasicDB::Open(const std::string& path) {
   if (path.empty()) return false;
@@ -15,8 +29,10 @@
   // at the store's first write.
   if (path == path_ && !db_.HasMoved()) return true;
   Close();
+  const char* step = "cannot open";  // what a failure below is reported as
   try {
-    StoreLayout::PrepareDatabaseFile(path);
+    // Reported only: whether the file can be used all the same is for the open to find out.
+    if (!StoreLayout::PrepareDatabaseFile(path)) Report("cannot prepare", path, kNotPrepared);
     db_.Open(path.c_str());
     if (KeepsLogOnClose()) db_.KeepLogOnClose();
     int stamp = GetUserVersion(db_);
@@ -25,6 +41,7 @@
     // NORMAL first, so that a new file's change of journal is not flushed at once either.
     db_.Execute("PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;");
     if (stamp != version_) {
+      step = stamp == 0 ? "cannot create the schema of" : "cannot change the schema of";
       // The schema and its stamp in one transaction: one commit for a new study's file instead
       // of one per statement, and never a schema without its stamp.
       SqlTransaction transaction(db_);
@@ -35,8 +52,13 @@
       }
       SetUserVersion(db_, version_);
       transaction.Commit();
-    }
-  } catch (const CppSQLite3Exception&) {
+      if (stamp != 0) {
+        Report("changed the schema of", path,
+               "version " + std::to_string(stamp) + " to " + std::to_string(version_));
+      }
+    }
+  } catch (const CppSQLite3Exception& e) {
+    Report(step, path, e.ErrorMessage());
     db_.Close();
     return false;
   }
@@ -52,7 +74,7 @@
   const std::string made = path + ".part" + StoreLayout::UniqueName();
   bool named = false;
   try {
-    StoreLayout::PrepareDatabaseFile(made);
+    if (!StoreLayout::PrepareDatabaseFile(made)) Report("cannot prepare", made, kNotPrepared);
     db_.Open(made.c_str());
     // Nobody else knows the file yet: it is held alone (no shared-memory index beside it), and
     // neither journaled nor flushed while it is built; a build cut short is thrown away whole.
@@ -70,10 +92,21 @@
     // On disk before the name points at it: one flush for the whole file, where writing it in
     // place took one for the change of journal, one for the log and one for the file itself.
     const int fd = storeio::Open(made.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    named = fd >= 0 && storeio::Fdatasync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    named = named && ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-  } catch (const CppSQLite3Exception&) {
+    if (fd < 0) {
+      Report("cannot reopen", made, std::generic_category().message(errno));
+    } else {
+      named = storeio::Fdatasync(fd) == 0;
+      // Before the close, which may set errno anew.
+      if (!named) Report("cannot flush", made, std::generic_category().message(errno));
+      ::close(fd);
+    }
+    if (named && ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      // A file that took the name meanwhile is an ordinary answer, which the caller acts on.
+      if (errno != EEXIST) Report("cannot give its name to", path, std::generic_category().message(errno));
+      named = false;
+    }
+  } catch (const CppSQLite3Exception& e) {
+    Report("cannot build", made, e.ErrorMessage());
     named = false;
   }
   Close();
@@ -105,6 +138,8 @@
   for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
     std::error_code ec;
     std::filesystem::remove(path + suffix, ec);
+    // A file that is not there is no error.
+    if (ec) Report("cannot remove", path + suffix, ec.message());
   }
 }
 
